Critical log lines written while the network is away never reach the log service. The facade tries to report each one at once, and the client drops a report that fails, so errors from offline periods are lost just when they are most useful. Keep these lines while the host has announced that the network is offline, and report them in their order once it is back. Limit how many are kept, preferring the earliest. When a different user signs in, discard the lines kept for the previous one. The host still receives log lines immediately, and report contents stay unchanged.

`logHandler` first emits `logRequested` and then, for a line of level 3 or above, calls `sendLogReport` on the client straight away. Nothing on that path considers the network state. `RequestTransport` documents that a report that fails is dropped, so a critical line written offline most likely costs one failed request and is then gone. The facade holds both halves of the answer: `UserSettings` knows whether the network is there, and the client sends the reports. They are simply not connected for this purpose.

Take `notifyNetworkState(false)`, then a level 3 line "boom", then `notifyNetworkState(true)`. Under the present lines, "   0 boom" goes to `sendLogReport` while the network is away, and the return of the network triggers no second try in the facade. Under the new lines, "   0 boom" waits in a list and goes to `sendLogReport` when the state changes back. With the network there from the start, the same line is sent at once with the same event type, event id, text and count of 1.

The waiting lines need a place to live. `CorvanePrivate` is a plain struct shared with the widgets, and it is destroyed through a pointer to itself without a virtual destructor, so deriving from it is unsafe. `RequestTransport` is a `QObject` with a virtual destructor, and the constructor here decides which object is made. I therefore derive a small local `ReportingTransport` from it and store it in `d->transport` as before. Whoever borrows the client still sees a `RequestTransport`, and each facade has its own list, which a static list in the source file would not give.

The new class needs no `Q_OBJECT`, because it declares no signals and a member function pointer works as the receiving end of `connect`. Two places need a `static_cast` back to the derived type. That is sound because the constructor assigns a `ReportingTransport` to `d->transport`, and I expect no other code to replace that pointer.

Reading `UserSettings::online` inside `logHandler` would be the shortest solution, but it is wrong. Log lines may arrive on any thread, while the settings belong to the GUI thread and `online` is a plain `bool`. I keep a separate `m_online` beside the list, both under one mutex, and update it from `networkStateChanged`. Both values start as true, so they agree before the first notification. `connect` also matches the way `tokenChanged` already drives the headers, and it covers a state change made directly on the settings object.

The mutex must not be held while a report is sent. Sending may itself write a log line, and such a line comes back through the installed handler to `reportCriticalLine`, which takes the same mutex. `setOnline` therefore swaps the waiting lines into a local list, unlocks, and only then sends them. `reportCriticalLine` also unlocks before it sends. One consequence is that a new critical line from another thread can overtake some of the waiting ones while they are being sent. The waiting lines keep their order among themselves, and I accept that much.

The list needs a bound, because a failing loop can write critical lines for as long as the network is away. I keep at most 100 and ignore further ones until the list is emptied. Keeping the first lines rather than the newest is deliberate, since the earliest errors are usually closest to the cause and later ones tend to be repeats. The client runs its reports one at a time, so 100 is also a tolerable batch when the network returns. An ignored line is still emitted as `logRequested`.

The user id needs care as well. `setUserToken` writes it into the client because the reports carry it, so a line kept for one user could otherwise leave under the next user's id. `changeUser` clears the list when a known user is replaced by a different one. An id of 0 means that nobody has signed in yet, so lines from before the first sign-in stay and are reported under the new id. A renewed token for the same user also leaves the list alone, which matters because the host passes the same id again with a token.

The time in a kept report is probably the time of sending, if the client stamps its reports when it builds them; that still has to be checked. I do not add a time to the text, because the log service may rely on its form. Lines still waiting when the facade is deleted are lost, which is no worse than a failed report today.

A test should pin down that a critical line written offline emits `logRequested` at once but sends no report, and that going online sends it exactly once as "   0 boom". It should also check that two lines keep their order, that the 101st line is not reported, that changing from user 42 to another id while offline discards the list, and that calling `setUserToken` with 42 again does not. A level 2 line should produce no report in either state.

@@ -3,7 +3,7 @@
  * goes into the settings, whose tokenChanged signal makes updateCommonHeaders rewrite the client's
  * headers. Lesson commands go straight to the view, checked on each call because its widget may
  * not exist yet or be gone already. Log lines come in through logHandler, which emits them and
- * reports the severe ones through the client.
+ * reports the severe ones through the client, which holds them while the network is away.
  */
 #include "corvane.h"
 
@@ -16,14 +16,77 @@
 #include "requesttransport.h"
 #include "usersettings.h"
 
+#include <mutex>
+
 namespace qcorvane {
+
+namespace {
+
+// The facade's service client. A report that fails is dropped, so the critical lines written
+// while the network is away wait here until it is back. Lines may come in on any thread; the
+// other calls belong to the GUI thread.
+class ReportingTransport : public RequestTransport
+{
+public:
+    using RequestTransport::RequestTransport;
+
+    void reportCriticalLine(const QString &text)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_online) {
+            lock.unlock();
+            sendCriticalLine(text);
+        } else if (m_heldLines.size() < kMaxHeldLines) {
+            m_heldLines.append(text);
+        }
+    }
+
+    void setOnline(bool online)
+    {
+        QStringList lines;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_online = online;
+        if (online)
+            lines.swap(m_heldLines);
+        // Sending may write a log line, which comes back to reportCriticalLine.
+        lock.unlock();
+        for (const QString &line : lines)
+            sendCriticalLine(line);
+    }
+
+    void changeUser(int id)
+    {
+        // The held lines would otherwise be reported under the new user's id.
+        if (userId != 0 && userId != id) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_heldLines.clear();
+        }
+        userId = id;
+    }
+
+private:
+    void sendCriticalLine(const QString &text)
+    {
+        sendLogReport(QLatin1String(LogReport::kCriticalLineType),
+                      QLatin1String(LogReport::kCriticalLineId), text, 1);
+    }
+
+    // The first lines are kept, as they are the closest to the cause.
+    static constexpr int kMaxHeldLines = 100;
+    std::mutex m_mutex;
+    bool m_online = true;
+    QStringList m_heldLines;
+};
+
+} // namespace
 
 Corvane::Corvane(QObject *parent)
     : QObject(parent)
     , d(std::make_unique<CorvanePrivate>())
 {
     d->userSettings = new UserSettings(this);
-    d->transport = new RequestTransport(this);
+    auto *transport = new ReportingTransport(this);
+    d->transport = transport;
     d->transport->urls = GlobalSettings::instance()->serviceEnvironment.urls;
     d->downloads = new LessonDownloadList(this);
     // Installed once the transport exists, because logHandler sends severe lines through it. The
@@ -33,6 +96,8 @@
     // setTokenCookie emits this signal as well, so a token set together with its cookie also
     // reaches the headers.
     connect(d->userSettings, &UserSettings::tokenChanged, this, &Corvane::updateCommonHeaders);
+    connect(d->userSettings, &UserSettings::networkStateChanged, transport,
+            &ReportingTransport::setOnline);
 }
 
 Corvane::~Corvane()
@@ -51,7 +116,7 @@
     d->userSettings->tokenCookie.userId = userId;
     d->userSettings->tokenCookie.userName = userName;
     // The reports carry it.
-    d->transport->userId = userId;
+    static_cast<ReportingTransport *>(d->transport)->changeUser(userId);
     // Last, because it emits tokenChanged: listeners then find the new id and name already in
     // place.
     d->userSettings->setToken(token);
@@ -133,9 +198,8 @@
     // The number is padded to four places, so "boom" is reported as "   0 boom". The text is
     // filled in last, which leaves a "%1" inside it untouched.
     if (level >= 3)
-        d->transport->sendLogReport(QLatin1String(LogReport::kCriticalLineType),
-                                    QLatin1String(LogReport::kCriticalLineId),
-                                    QStringLiteral("%1 %2").arg(0, 4).arg(text), 1);
+        static_cast<ReportingTransport *>(d->transport)
+            ->reportCriticalLine(QStringLiteral("%1 %2").arg(0, 4).arg(text));
 }
 
 void Corvane::updateCommonHeaders()
